When no --work folder is given, sim-explore makes a temporary folder for the runs' results. If the web answers then fail to start, the program exits with 2 and leaves that folder behind. And if removing the folder at the end fails, the program aborts and the sweep's exit status is lost. The temporary folder should go away in the first case too. A failed removal should only be reported on standard error, with the status kept. A --work folder must still be kept.

When work_text is empty, main makes a folder with mkdtemp and records that fact in own_work. The only place that acts on own_work for cleanup is one line near the end, which calls std::filesystem::remove_all(work). Every return between those two points therefore skips the removal. One such return exists: when web.start() fails, main prints its message and returns 2 with the new folder still on disk.

The removal line has a weakness of its own. It uses the remove_all overload that reports errors by throwing, and no try surrounds it. If an entry in the folder cannot be deleted, a filesystem_error leaves main and the process terminates. The sweep has finished by then, but its status is replaced by an abort. For a program whose exit status tells a clean sweep from a hang, a cleanup problem should not decide the result.

I could add a second remove_all before the return in the web.start() failure, or start the web answers before making the folder. The first repeats the cleanup and has to be remembered for any later return. The second covers today's case but still leaves the throwing call at the end. I prefer a small local struct, OwnFolder, whose destructor removes the folder. It is declared before the folder is made, and its path is filled only after mkdtemp succeeds. Any return after that point then cleans up, and the destructor can use the error_code overload and print a message instead of throwing. The flag own_work is no longer needed, because an empty path already means that there is nothing to remove.

Suppose the folder is /tmp/sim-explore-a1B2c3 and web.start() returns false. At present the status is 2 and the folder stays; with the guard the status is still 2 and the folder is gone. Now suppose a sweep ends with status 0 but remove_all hits a permission error. At present the exception ends the process, which a shell typically shows as 134. With the guard, standard error names the folder and the reason, and the status is 0. A folder given with --work never reaches own_folder.path, so it is kept as before, and a failed mkdtemp leaves the path empty as well.

Destruction order matters a little: web is declared after own_folder, so it is destroyed first and the folder goes last. The exploration also forks processes, but run_exploration_process is declared noreturn, so those children should not unwind main and delete the folder under the others; they probably leave through an exit call, which runs no destructors of main's locals. After a stop, the "stopped" message now comes before the removal instead of after it. A test can point TMPDIR at an empty folder, run a short replay and check that the folder is empty again, then repeat it with --work and check that the named folder remains. The web.start() failure is harder to provoke from outside.

@@ -250,11 +250,22 @@
       return 2;
     }
   }
-  // Decides the removal at the end: a folder named with --work is kept, with what the runs left in
-  // it.
-  const bool own_work = work_text.empty();
+  // Removes the temporary folder made below on every return from here on. A folder named with
+  // --work is kept, with what the runs left in it: its path is never put here.
+  struct OwnFolder {
+    std::filesystem::path path;  // empty: nothing to remove
+    ~OwnFolder() {
+      if (path.empty()) return;
+      // A folder that cannot be removed is reported and no more: the status stays the runs'.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      if (ec)
+        std::fprintf(stderr, "sim-explore: cannot remove '%s': %s\n", path.string().c_str(), ec.message().c_str());
+    }
+  };
+  OwnFolder own_folder;
   std::filesystem::path work;
-  if (own_work) {
+  if (work_text.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "sim-explore-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so `pattern` holds the real path
     // afterwards.
@@ -263,6 +274,7 @@
       return 2;
     }
     work = pattern;
+    own_folder.path = work;
   } else {
     work = work_text;
     std::error_code ec;
@@ -276,6 +288,7 @@
   settings.work = work;
   settings.program = argv[0];
 
+  // Declared after own_folder, so it is destroyed before the folder is removed.
   WebAnswers web;
   if (!web.start()) {
     std::fprintf(stderr, "sim-explore: could not start the web answers on a loopback port\n");
@@ -318,8 +331,8 @@
       }
     }
   }
-  // Reached after a stop too, because the handler only sets a flag and lets main go on to here.
-  if (own_work) std::filesystem::remove_all(work);
+  // Reached after a stop too, because the handler only sets a flag and lets main go on to here;
+  // own_folder then removes the temporary folder as main returns.
   if (g_stop) {
     std::fprintf(stderr, "sim-explore: stopped\n");
     // 128 + 2, the shell's convention for a process ended by SIGINT; given for all three signals,
